The flow tests of the layouter check which lines land on which page, but the shared helper that runs the flow drops the position the layouter hands back. The tests for the keep-lines rule and for contents longer than a page therefore say nothing about where the flow stands afterwards, although whatever is placed next starts there. Have both tests check that end position. Also cover a second container that continues from it: without a page break, after a break, and when the first container fills the body exactly. The existing checks must stay as they are.

The fixture helper `Flow` builds a local `DOMDimension flow(kFlowLeft, y)`, passes it to `PlaceContainerItems` and returns `void`. The header declares that parameter as `DOMDimension& flowPosition`, so it is an in-out argument: the layouter starts there and leaves its end position there. The helper lets this result go out of scope, so a test that goes through `Flow` cannot look at it.

This matters because the end position is half of what a flow produces. A caller that places containers one after another needs the next start, and if that start is too high the next container prints over the last line, while if it is too low it leaves a gap. The counts in the keep-lines test and in the long-contents test would both still be right in that situation, because they only look at which page each text is on.

The smallest remedy is to let `Flow` return the `DOMDimension` it already holds. The parameters and the call to `PlaceContainerItems` stay the same, and a test that ignores the result compiles as before, since nothing forces it to use the value. The alternative is to write out the whole `PlaceContainerItems` call with a local position in each test that cares. That repeats eleven arguments per call for the sake of one value, and avoiding exactly this is the reason the helper exists.

In the keep-lines test the expected end follows from the counts that are already checked. Ten lines of height 10 are flowed, `c.onFirstPage` of them stay, and the others stand on the second page from `kBodyTop` downwards. For a case with 7 lines on the first page, three lines move on and the end must be `kBodyTop - 30`. Today that case checks the page count and the counts 7 and 3, and a wrong end would go unnoticed. With the returned position it is compared with `kBodyTop - 30` as well.

The long-contents test gets the same treatment over two breaks. The comment there says that a body of 600 points holds 60 lines of 10, so `perPage` is 60 and 130 lines leave 10 for the third page. The flow must then end at `kBodyTop - 100`. This shows that the position restarts from the top of the body at each break and does not carry an error over from the page before.

Checking the number alone does not show that it is usable as a start, so I also want a test that feeds it back in. It flows a first paragraph, checks that its last line sits exactly at the returned height on the active page, and then flows a two-line paragraph from that height. A text's position is its lower edge in this flow, so the first line of the second paragraph belongs 10 below the start and its second line 20 below.

Three cases cover the situations that differ. Ten lines from 500 end at 400 on the same page, and the next lines stand at 390 and 380. Ten lines from 185 break after the eighth, so the flow ends at `kBodyTop - 20` on the second page and the next container continues there. Sixty lines from `kBodyTop` fill the body down to `kFlowLower`. Here the end is still on the first page, no page may be made yet, and only the next container causes the break and starts at `kBodyTop`. This last case is the boundary: an early break after the last fitting line would show up in the active page number.

I leave the horizontal part of the returned position unchecked. The helper always starts at `kFlowLeft`, and I have no firm statement about what the x value should be once a flow is over, so an expectation on it would be a guess. The heights are whole numbers of points, so `EXPECT_FLOAT_EQ` fits them without any extra tolerance. The layouter itself needs no change, because the tests only read what it already reports.

@@ -115,11 +115,13 @@
     layouter->SetPosition(layouter->GetStartingPos());
   }
 
-  // Flows the container from (left border, y) with breaks allowed and copies added.
-  void Flow(IDOMContainer& container, float y, int keepLines = 0, int linesOnPage = 0, int linesTotal = 0) {
+  // Flows the container from (left border, y) with breaks allowed and copies added. Returns where
+  // the flow ended, on the layouter's active page.
+  DOMDimension Flow(IDOMContainer& container, float y, int keepLines = 0, int linesOnPage = 0, int linesTotal = 0) {
     DOMDimension flow(kFlowLeft, y);
     layouter->PlaceContainerItems(&container, flow, true, false, nullptr, false, keepLines, linesOnPage, linesTotal,
                                   true, true);
+    return flow;
   }
 
   std::unique_ptr<IDOMDocument> document;
@@ -146,7 +148,8 @@
     SCOPED_TRACE(c.keep);
     SetUp();
     auto paragraph = Paragraph(10, 10);
-    Flow(*paragraph, 185, c.keep, c.linesOnPage, c.linesTotal);
+    const DOMDimension end = Flow(*paragraph, 185, c.keep, c.linesOnPage, c.linesTotal);
+    EXPECT_FLOAT_EQ(end.GetHeight(), kBodyTop - 10 * static_cast<float>(10 - c.onFirstPage));
     ASSERT_EQ(document->GetPagesCount(), 2);
     EXPECT_EQ(On<IDOMText>(*document, 0).size(), static_cast<std::size_t>(c.onFirstPage));
     EXPECT_EQ(On<IDOMText>(*document, 1).size(), static_cast<std::size_t>(10 - c.onFirstPage));
@@ -161,8 +164,9 @@
 TEST_F(HCFFlow, ContentsLongerThanAPageGoOnPageByPage) {
   // A body of 600 points holds 60 lines of 10: 130 lines fill two pages and part of a third.
   auto paragraph = Paragraph(130, 10);
-  Flow(*paragraph, kBodyTop);
+  const DOMDimension end = Flow(*paragraph, kBodyTop);
   const int perPage = static_cast<int>((kBodyTop - kFlowLower) / 10);
+  EXPECT_FLOAT_EQ(end.GetHeight(), kBodyTop - 10 * static_cast<float>(130 - 2 * perPage));
   ASSERT_EQ(document->GetPagesCount(), 3);
   EXPECT_EQ(On<IDOMText>(*document, 0).size(), static_cast<std::size_t>(perPage));
   EXPECT_EQ(On<IDOMText>(*document, 1).size(), static_cast<std::size_t>(perPage));
@@ -171,6 +175,41 @@
     for (const IDOMText* run : On<IDOMText>(*document, page)) {
       EXPECT_GE(run->GetPosition().GetHeight(), kFlowLower);
     }
+  }
+}
+
+TEST_F(HCFFlow, TheNextContainerGoesOnWhereTheFlowEnded) {
+  struct Case {
+    float top;
+    int lines;
+    int endPage;
+    float end;
+    int nextPage;
+    float nextTop;
+  };
+  const Case cases[] = {
+      {500, 10, 0, 400, 0, 400},                      // no break
+      {185, 10, 1, kBodyTop - 20, 1, kBodyTop - 20},  // two lines moved on
+      {kBodyTop, 60, 0, kFlowLower, 1, kBodyTop},     // a full body: only the next container breaks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    SetUp();
+    auto paragraph = Paragraph(c.lines, 10);
+    const DOMDimension end = Flow(*paragraph, c.top);
+    EXPECT_FLOAT_EQ(end.GetHeight(), c.end);
+    EXPECT_EQ(layouter->GetActivePageNr(), c.endPage);
+    const IDOMText* last = FindText(*document, c.endPage, Name("L", c.lines));
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->GetPosition().GetHeight(), c.end);
+    auto next = Paragraph(2, 10, "N");
+    Flow(*next, end.GetHeight());
+    ASSERT_EQ(document->GetPagesCount(), c.nextPage + 1);
+    const IDOMText* n1 = FindText(*document, c.nextPage, u"N1");
+    const IDOMText* n2 = FindText(*document, c.nextPage, u"N2");
+    ASSERT_TRUE(n1 && n2);
+    EXPECT_FLOAT_EQ(n1->GetPosition().GetHeight(), c.nextTop - 10);
+    EXPECT_FLOAT_EQ(n2->GetPosition().GetHeight(), c.nextTop - 20);
   }
 }
 
